The exporter benchmarks measure accounting an event and rendering a scrape separately, so the account figures always come from a lock that nobody else wants. In service the two overlap: the consumer accounts events while a scrape reads the same table. We need a benchmark that shows what accounting costs while scrapes run back to back. It needs a quiet run of the same loop to compare with, and the slowest single event as well as the average, because a consumer held up for long falls behind. The existing benchmarks must keep their names and arguments.

The comment at the top of the file names two costs: accounting one query event, "lock included", and rendering one scrape at 500 statements. BM_AccountEvent is registered with a statement count and a table size, and BM_Scrape with a choice of format. Neither registration asks for a second thread, so the lock in the first figure is only ever taken while it is free. That is a fair price for the uncontended path, but it says nothing about the moment when a scrape and the consumer want the table together.

That moment matters because MetricsEndpoint guards its StatementTable with one mutex, and the table's snapshot is documented as cheap enough to run under the caller's lock. Rendering therefore probably holds the lock for a copy of up to 500 series and formats the body afterwards. An event that arrives during the copy has to wait for it. If someone later moves sorting or formatting under the lock, BM_AccountEvent stays the same and BM_Scrape barely moves, although the consumer now stalls for much longer.

The first option is to give BM_AccountEvent a third argument. I decide against it, because BM_AccountEvent/400/500 would then become BM_AccountEvent/400/500/0, and any filter or saved comparison that uses the old name would stop matching. A third argument would also mix badly with allocation counting: AllocationCount covers the whole process, so the strings built by a scraping thread would be charged to the events. A separate BM_AccountWhileScraped avoids both problems and reports no allocation figure.

The competing load goes into a small Scraper class that calls render in a loop on its own thread. Its constructor returns only after the first scrape is complete. Without that wait, a short calibration run could finish before the thread has started, and would measure the quiet case under the wrong label. The destructor sets stop_ and joins. The benchmark declares the Scraper after the endpoint, so the thread is gone before the endpoint is destroyed. Inside the class, thread_ is the last member, so both flags are initialised before the lambda can read them.

The average alone hides most of what I am after. Suppose, as an illustration, that accounting takes 100 ns, and that in a run of 1,000,000 events one event waits 300 µs for the lock. The mean rises by 0.3 ns, which nobody would notice, while slowest_us reads about 300. I therefore time each call to account with steady_clock and keep the maximum. The two clock reads per event inflate the mean, so this benchmark's times should not be compared directly with those of BM_AccountEvent.

That is why the benchmark has its own baseline. With Arg(0) no Scraper is created, and the same timed loop runs over the same events and the same table. With Arg(1) the scraper runs throughout. Both variants pay for the same clock reads, so the difference between the two rows comes from the scraping. Today the closest available figure is BM_AccountEvent/400/500, which corresponds to the quiet row only and cannot show a wait at all.

UseRealTime is necessary here. By default the library reports per-iteration CPU time for the benchmark thread and uses it to choose the iteration count. A thread asleep on a mutex uses almost no CPU, so the 300 µs wait in my example would largely disappear from that measure. With wall time, the wait is part of the result. BM_Scrape has no such wait to show, so its registration stays as it is.

I use events(500) with a table of 500. At most 500 different statements can occur, so nothing is evicted and the snapshot is about as large as this table allows. Eviction under contention would mix two effects, and BM_AccountEvent already covers eviction with its 5,000 statements. Scraping without a pause is far harsher than a real scrape interval, so the Arg(1) row is a stress figure and not a forecast. On a machine with a single core, slowest_us also includes scheduling delays, and even the quiet row can catch a preemption, so one large maximum needs a repeated run before anyone draws a conclusion.

The comment above the BM_AccountEvent registration calls constant eviction the worst case. That holds for the table's own work but not for contention, so the comment should say that nothing scrapes during those runs and point to the new benchmark. The opening comment should mention the new measurement too. A benchmark has no pass or fail, so no test pins these numbers down. What I would check is that both rows appear, that each reports slowest_us, and that the process exits cleanly after the Arg(1) row, which shows that the join works.

@@ -1,7 +1,13 @@
 // The metrics endpoint's costs: accounting one query event (the consumer's
-// step, lock included) and rendering one scrape at 500 statements.
+// step, lock included), the same while scrapes compete for the lock, and
+// rendering one scrape at 500 statements.
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +40,31 @@
   return v;
 }
 
+// Scrapes the endpoint without a pause on a thread of its own until destroyed.
+// The first scrape is complete when the constructor returns.
+class Scraper {
+public:
+  explicit Scraper(bf::exporter::MetricsEndpoint& ep)
+      : thread_([this, &ep] {
+          while (!stop_) {
+            auto body = ep.render("", nullptr);
+            benchmark::DoNotOptimize(body);
+            started_ = true;
+          }
+        }) {
+    while (!started_) std::this_thread::yield();
+  }
+  ~Scraper() {
+    stop_ = true;
+    thread_.join();
+  }
+
+private:
+  std::atomic<bool> started_{false};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the flags above
+};
+
 void BM_AccountEvent(benchmark::State& state) {
   const auto evs = events(static_cast<std::size_t>(state.range(0)));
   auto ep = bf::exporter::MetricsEndpoint::Start({"127.0.0.1", 0}, static_cast<std::size_t>(state.range(1)));
@@ -51,7 +82,8 @@
   state.SetItemsProcessed(state.iterations());
 }
 // 400 statements in a table of 500 (steady); 5,000 statements in a table of
-// 500 (constant eviction, the worst case).
+// 500 (constant eviction, the worst case for the table). Nothing scrapes
+// meanwhile; BM_AccountWhileScraped measures the contended lock.
 BENCHMARK(BM_AccountEvent)->Args({400, 500})->Args({5000, 500});
 
 void BM_Scrape(benchmark::State& state) {
@@ -75,6 +107,32 @@
 }
 BENCHMARK(BM_Scrape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Accounting with a scraper running (1) or not (0, the baseline: the clock
+// reads around each event cost the same in both).
+void BM_AccountWhileScraped(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  auto ep = bf::exporter::MetricsEndpoint::Start({"127.0.0.1", 0}, 500);
+  if (!ep) {
+    state.SkipWithError("cannot start the endpoint");
+    return;
+  }
+  auto evs = events(500);
+  for (auto& e : evs) (*ep)->account(e);
+  std::optional<Scraper> scraper;  // after ep, so that it stops first
+  if (state.range(0)) scraper.emplace(**ep);
+  Clock::duration slowest{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    (*ep)->account(evs[i++ & 4095]);
+    slowest = std::max(slowest, Clock::now() - start);
+  }
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+  state.SetItemsProcessed(state.iterations());
+}
+// Wall time: waiting for the lock uses no CPU time.
+BENCHMARK(BM_AccountWhileScraped)->Arg(0)->Arg(1)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
